The golden circles and the full golden pages in the exporter tests all use a 1200-cent period. A tuning that repeats at the tritave or below the octave is never compared as a whole page, and no check fixes where its degrees land on the pitch circle. An exporter that measured such a scale against the octave could draw it wrongly unnoticed.

Please pin a tritave tuning and the existing 737.1-cent excerpt as strictly as the octave ones: degree positions and complete page text. The octave pages must stay compared byte for byte, without repeating the shared page layout for each tuning.

The weak spot is the period. PitchCircleGoldenTexts calls generatePitchCircleSVG twice, with twelveTet and with pythagorean, and passes 1200.0 both times. The two full golden pages also carry "1200.0 cents" in their metadata. So the strictest comparisons here only ever see an octave period, although the exporter promises to place every degree at its share of whatever period it is given.

A concrete mistake shows what that allows. Suppose the generator divided by a fixed 1200 instead of its period argument. Both existing circle comparisons would still pass, because the two numbers are the same for them. A tritave scale with a degree at 701.955 cents would then be drawn at about 210.6 degrees, with its dot at 119,337. That is the octave fifth's position, and it is wrong for a circle that closes at 1901.955.

The correct position follows from the same layout rule the other coordinates obey. 701.955 divided by 1901.955 is about 0.36907, which is about 132.87 degrees clockwise from the top. The dot on the 160 radius is then offset by 117.27 and 108.84, which truncates to 317,308. The label on the 180 radius lands at 331,322. The octave at 1200 cents is the mirror image, with its dot at 83,308 and its label at 69,322.

I choose { 0, 701.955, 1200, 1901.955 } as the tritave set because I can justify every value on its page. The ratio texts are 3/2 and 2/1. The first is already expected for 701.955, and the second follows from the neighbouring cases: 1204.9 gives 2/1 while 1205.0, exactly five cents away, does not. That places the 2/1 entry at 1200, so I also add 1200.0 itself to the ratio cases.

The set is useful for the table too. Its equal step is 1901.955 / 3, or 633.985 cents, so degree 1 is 67.97 cents sharp and degree 2 is 67.97 cents flat. Both signs and both classes appear on one small page. It also shows that 1200 cents is an ordinary degree with its own row when the period is larger, which no octave page can show.

For the period below the octave I reuse the 737.1-cent excerpt and give it a name, so that the circle test and the page test share one set. Its degree 1 is at 245.4 / 737.1 of a turn, about 119.85 degrees, and its dot lands at 338,279. Degree 2 lands at 63,281. The offsets behind these coordinates are not close to whole numbers, so floating-point noise cannot change the truncated results.

The circle needs care in one respect. Besides the degree markers, each golden SVG has twelve faint spokes. Both of those tunings have twelve degrees, so the goldens cannot tell me whether a three-degree circle gets twelve faint spokes or three. I do not want to guess. The new circle checks therefore compare the end of the SVG, from degree 0's spoke through the caption and the closing tag. That part contains everything that depends on the period argument as documented.

To write those endings without three long SVG lines per degree, I use a small helper that fills a marker template from four coordinates. The coordinates themselves remain hand-worked numbers in the test. If the helper calculated them with sine and cosine, it would repeat the generator's own arithmetic and could repeat its mistakes as well.

A second circle check covers the general rule. If every cents value and the period are multiplied by the same factor, the markers must not move. I use 0.5 and 2.0 because scaling a double by a power of two is exact, so the quotients agree to the last bit and truncation cannot split them. The expected text comes from the existing pythagoreanSvg, starting at its first dark spoke. Since endsWith accepts an empty string, the test first asserts that something was actually extracted.

I use the Pythagorean set for that check and not the equal one on purpose. Equal twelfths produce offsets such as 79.99999999999999, where the truncated coordinate depends on the last bit. With factors of two even those should hold, but the irregular set avoids the question and still gives twelve distinct positions.

The full pages raise a different problem. Both octave tests spell out the same container, heading, metadata and circle markup, and differ only in the name, a few metadata values, the optional stretch row and the SVG. Two more pages written that way would give four copies of one layout to maintain. I move that shared text into one function that takes those values as finished strings. An empty stretch leaves its row out, which matches the Equal 12-TET page, and "1.020" reproduces the row on the Pythagorean page.

The existing comparisons lose nothing by this. The assembled text for the two octave pages is the same sequence of characters as before, including the line break after the stylesheet and the closing div that follows the SVG on the same line. They still compare against the hand-written twelveTetSvg and pythagoreanSvg, and their interval rows stay literal.

For the two new pages I insert the SVG returned by generatePitchCircleSVG for the same set and period. This keeps the open question of the faint spokes out of the page text. It still checks something useful: the page fails if generateDocument draws its circle against any other period than the set's own. The period text also follows the set, "1902.0 cents" for 1901.955 rounded to one decimal and "737.1 cents" for the excerpt.

The remaining additions are small. The tritave set joins the DocumentPeriod cases, where the result must be exactly 1901.955 and not a rounded 1902. In the sub-octave test I keep the fragment checks and add the whole-page comparison beside them, because a failing fragment points to the wrong value faster than a long string mismatch does. The opening comment also gains a sentence saying that the three kinds of period each have a golden page.

@@ -6,6 +6,8 @@
  * golden pages built from the fixed pieces defined below. writeDocument is checked on the bytes it
  * leaves on disk: CRLF line ends, UTF-8 names, no byte-order mark and no final line end. The
  * golden texts fix exact whitespace, so any layout change in the generator must be copied here.
+ * Octave, tritave and sub-octave periods each have a golden page, because the period sets every
+ * angle on the circle and every deviation in the table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
     // Degree 6 (611.73) has no table ratio within five cents, so the page shows it as ~612c.
     const std::vector<double> pythagorean { 0, 113.685, 203.91, 294.135, 407.82, 498.045, 611.73,
                                             701.955, 815.64, 905.865, 996.09, 1109.775, 1200 };
+    // A 3/1 period split at the fifth and the octave. Its equal step is 633.985 cents, so the two
+    // inner degrees lie 67.97 cents above and below theirs, and 1200 is an ordinary degree.
+    const std::vector<double> tritave { 0, 701.955, 1200, 1901.955 };
+    // Three degrees of a period below the octave, close to its equal division.
+    const std::vector<double> gammaExcerpt { 0, 245.4, 490.0, 737.1 };
 
     // Copied verbatim between <style> and </style>. It begins with four spaces of indentation and
     // has no final line end, because the golden pages add the line break after it.
@@ -290,6 +297,34 @@
   <text x="200" y="250" text-anchor="middle" font-family="Georgia" font-size="11" fill="#7a6a52">12 notes</text>
 </svg>)";
 
+    // Where one degree is drawn: its dot on the 160 radius and its label on the 180 radius.
+    struct DegreeMark { int x, y, labelX, labelY; };
+
+    const char* const markTemplate = R"(  <line x1="200" y1="200" x2="{x}" y2="{y}" stroke="#8b7355" stroke-width="2"/>
+  <circle cx="{x}" cy="{y}" r="8" fill="#8b7355" stroke="#5c4d3a" stroke-width="1"/>
+  <text x="{labelX}" y="{labelY}" text-anchor="middle" dominant-baseline="middle" font-family="Georgia" font-size="12" fill="#5c4d3a">{degree}</text>
+)";
+
+    // The end of a circle, from degree 0's spoke to the closing tag. The coordinates are worked out
+    // by hand like those above; the frame and the faint spokes in front are not part of it.
+    juce::String circleEnd (const std::vector<DegreeMark>& marks)
+    {
+        juce::String text;
+        int degree = 0;
+
+        for (const auto& mark : marks)
+            text += juce::String (markTemplate)
+                        .replace ("{x}", juce::String (mark.x))
+                        .replace ("{y}", juce::String (mark.y))
+                        .replace ("{labelX}", juce::String (mark.labelX))
+                        .replace ("{labelY}", juce::String (mark.labelY))
+                        .replace ("{degree}", juce::String (degree++));
+
+        return text + R"(  <text x="200" y="250" text-anchor="middle" font-family="Georgia" font-size="11" fill="#7a6a52">)"
+                    + juce::String (degree) + R"( notes</text>
+</svg>)";
+    }
+
     // Everything before the stylesheet, with the name already escaped.
     juce::String documentHead (const juce::String& name)
     {
@@ -305,6 +340,33 @@
 )";
     }
 
+    // Everything from the doctype to the end of the pitch circle block. The values are the finished
+    // texts of the page, without their units; an empty stretch leaves the Octave Stretch row out.
+    juce::String documentStart (const juce::String& name, const juce::String& notes, const juce::String& period,
+                                const juce::String& reference, const juce::String& stretch, const juce::String& svg)
+    {
+        const auto item = [] (const juce::String& label, const juce::String& value)
+        {
+            return "    <div class=\"metadata-item\"><span class=\"metadata-label\">" + label
+                   + "</span><span class=\"metadata-value\">" + value + "</span></div>\n";
+        };
+
+        return documentHead (name) + styleSheet + R"(
+  </style>
+</head>
+<body>
+<div class="container">
+  <h1>)" + name + R"(</h1>
+  <p class="subtitle">Microtonal Scale Documentation</p>
+  <div class="metadata">
+)" + item ("Notes", notes) + item ("Period", period + " cents") + item ("Reference (A4)", reference + " Hz")
+               + (stretch.isEmpty() ? juce::String() : item ("Octave Stretch", stretch)) + R"(  </div>
+  <h2>Pitch Circle</h2>
+  <div class="pitch-circle">
+)" + svg + R"(  </div>
+)";
+    }
+
     // The heading and header row of the interval table; each golden page appends its own body rows
     // and then documentEnd.
     const char* const tableStart = R"(  <h2>Interval Table</h2>
@@ -372,6 +434,7 @@
         { 701.0, "2^(7/12)" },    // 1.0 from both: the earlier entry wins
         { 700.0, "2^(7/12)" },
         { 1901.955, "3/1" },
+        { 1200.0, "2/1" },
         { 1204.9, "2/1" },
         { 1205.0, "~1205c" },     // exactly 5 cents away is not near enough
         { 417.5, "~418c" },       // halves round away from zero
@@ -411,6 +474,7 @@
     const Case cases[] = {
         { twelveTet, 1200.0 },
         { { 0, 146.3, 1902 }, 1902.0 },
+        { tritave, 1901.955 },            // not rounded, although the page shows 1902.0
         { { 0, 35.1, 737.1 }, 737.1 },    // a sub-octave period is measured against itself
         { { 0, 100, 200 }, 200.0 },
         { {}, 1200.0 },
@@ -429,6 +493,38 @@
     // The second argument is the period that the degrees' angles are measured against.
     EXPECT_EQ (TuningExporter::generatePitchCircleSVG (twelveTet, 1200.0), twelveTetSvg);
     EXPECT_EQ (TuningExporter::generatePitchCircleSVG (pythagorean, 1200.0), pythagoreanSvg);
+}
+
+TEST (TuningExporter, PitchCircleOfNonOctavePeriods)
+{
+    // Against 1901.955 cents the fifth is 132.87° round and the octave is its mirror image. Measured
+    // against 1200 the fifth would land at 119,337 instead.
+    EXPECT_TRUE (TuningExporter::generatePitchCircleSVG (tritave, 1901.955)
+                     .endsWith (circleEnd ({ { 200, 40, 200, 20 }, { 317, 308, 331, 322 }, { 83, 308, 69, 322 } })));
+
+    // A sub-octave period fills the whole circle too: its degrees are 119.85° and 239.32° round.
+    EXPECT_TRUE (TuningExporter::generatePitchCircleSVG (gammaExcerpt, 737.1)
+                     .endsWith (circleEnd ({ { 200, 40, 200, 20 }, { 338, 279, 356, 289 }, { 63, 281, 46, 291 } })));
+}
+
+TEST (TuningExporter, PitchCircleDegreesFollowTheirShareOfThePeriod)
+{
+    // The degree markers start at the first dark spoke, which is degree 0's.
+    const auto marks = juce::String (pythagoreanSvg)
+                           .fromFirstOccurrenceOf (R"(  <line x1="200" y1="200" x2="200" y2="40" stroke="#8b7355")", true, false);
+    ASSERT_TRUE (marks.isNotEmpty());
+
+    // Scaling the set and its period together moves nothing. Powers of two scale a double exactly,
+    // so no coordinate can truncate differently.
+    for (const double factor : { 0.5, 2.0 })
+    {
+        auto scaled = pythagorean;
+
+        for (auto& cents : scaled)
+            cents *= factor;
+
+        EXPECT_TRUE (TuningExporter::generatePitchCircleSVG (scaled, 1200.0 * factor).endsWith (marks)) << factor;
+    }
 }
 
 TEST (TuningExporter, PitchCircleOfDegenerateSets)
@@ -461,22 +557,8 @@
     // on the same line by "  </div>" because it has no final line end. One row is written per
     // degree 0..11; the 1200 period entry gets no row. Each equal step shows its 2^(k/12) ratio
     // and a deviation of 0.00, classed pure.
-    const juce::String expected = documentHead ("Equal 12-TET") + styleSheet + R"(
-  </style>
-</head>
-<body>
-<div class="container">
-  <h1>Equal 12-TET</h1>
-  <p class="subtitle">Microtonal Scale Documentation</p>
-  <div class="metadata">
-    <div class="metadata-item"><span class="metadata-label">Notes</span><span class="metadata-value">12</span></div>
-    <div class="metadata-item"><span class="metadata-label">Period</span><span class="metadata-value">1200.0 cents</span></div>
-    <div class="metadata-item"><span class="metadata-label">Reference (A4)</span><span class="metadata-value">440.0 Hz</span></div>
-  </div>
-  <h2>Pitch Circle</h2>
-  <div class="pitch-circle">
-)" + twelveTetSvg + R"(  </div>
-)" + tableStart + R"(      <tr><td class="degree">0</td><td class="cents">0.00</td><td class="ratio">1/1</td><td class="deviation pure">0.00</td></tr>
+    const juce::String expected = documentStart ("Equal 12-TET", "12", "1200.0", "440.0", {}, twelveTetSvg)
+        + tableStart + R"(      <tr><td class="degree">0</td><td class="cents">0.00</td><td class="ratio">1/1</td><td class="deviation pure">0.00</td></tr>
       <tr><td class="degree">1</td><td class="cents">100.00</td><td class="ratio">2^(1/12)</td><td class="deviation pure">0.00</td></tr>
       <tr><td class="degree">2</td><td class="cents">200.00</td><td class="ratio">2^(2/12)</td><td class="deviation pure">0.00</td></tr>
       <tr><td class="degree">3</td><td class="cents">300.00</td><td class="ratio">2^(3/12)</td><td class="deviation pure">0.00</td></tr>
@@ -497,23 +579,8 @@
 TEST (TuningExporter, PythagoreanDocumentGoldenText)
 {
     // The fifth, 701.955 cents, is shown as 3/2 and 1.96 cents sharp of the equal fifth.
-    const juce::String expected = documentHead ("Pythagorean") + styleSheet + R"(
-  </style>
-</head>
-<body>
-<div class="container">
-  <h1>Pythagorean</h1>
-  <p class="subtitle">Microtonal Scale Documentation</p>
-  <div class="metadata">
-    <div class="metadata-item"><span class="metadata-label">Notes</span><span class="metadata-value">12</span></div>
-    <div class="metadata-item"><span class="metadata-label">Period</span><span class="metadata-value">1200.0 cents</span></div>
-    <div class="metadata-item"><span class="metadata-label">Reference (A4)</span><span class="metadata-value">432.5 Hz</span></div>
-    <div class="metadata-item"><span class="metadata-label">Octave Stretch</span><span class="metadata-value">1.020</span></div>
-  </div>
-  <h2>Pitch Circle</h2>
-  <div class="pitch-circle">
-)" + pythagoreanSvg + R"(  </div>
-)" + tableStart + R"(      <tr><td class="degree">0</td><td class="cents">0.00</td><td class="ratio">1/1</td><td class="deviation pure">0.00</td></tr>
+    const juce::String expected = documentStart ("Pythagorean", "12", "1200.0", "432.5", "1.020", pythagoreanSvg)
+        + tableStart + R"(      <tr><td class="degree">0</td><td class="cents">0.00</td><td class="ratio">1/1</td><td class="deviation pure">0.00</td></tr>
       <tr><td class="degree">1</td><td class="cents">113.69</td><td class="ratio">16/15</td><td class="deviation sharp">+13.69</td></tr>
       <tr><td class="degree">2</td><td class="cents">203.91</td><td class="ratio">9/8</td><td class="deviation sharp">+3.91</td></tr>
       <tr><td class="degree">3</td><td class="cents">294.13</td><td class="ratio">32/27</td><td class="deviation flat">-5.87</td></tr>
@@ -533,10 +600,25 @@
     EXPECT_EQ (TuningExporter::generateDocument (values), expected);
 }
 
+TEST (TuningExporter, TritaveDocumentGoldenText)
+{
+    // The octave gets a row of its own here, because the period lies above it. The circle comes from
+    // the generator, so this page checks that it is drawn against the set's own period; the
+    // positions on it are pinned in PitchCircleOfNonOctavePeriods.
+    const juce::String expected = documentStart ("Tritave", "3", "1902.0", "440.0", {},
+                                                 TuningExporter::generatePitchCircleSVG (tritave, 1901.955))
+        + tableStart + R"(      <tr><td class="degree">0</td><td class="cents">0.00</td><td class="ratio">1/1</td><td class="deviation pure">0.00</td></tr>
+      <tr><td class="degree">1</td><td class="cents">701.96</td><td class="ratio">3/2</td><td class="deviation sharp">+67.97</td></tr>
+      <tr><td class="degree">2</td><td class="cents">1200.00</td><td class="ratio">2/1</td><td class="deviation flat">-67.97</td></tr>
+)" + documentEnd;
+
+    EXPECT_EQ (TuningExporter::generateDocument (valuesFor ("Tritave", tritave)), expected);
+}
+
 TEST (TuningExporter, DeviationClassesAndSubOctavePeriod)
 {
     // Two degrees of a 737.1-cent period: each is compared with 737.1 / 3 steps.
-    auto values = valuesFor ("Gamma excerpt", { 0, 245.4, 490.0, 737.1 });
+    auto values = valuesFor ("Gamma excerpt", gammaExcerpt);
     const auto doc = TuningExporter::generateDocument (values);
 
     // The period takes the last entry, 737.1, with one decimal, and not 1200.
@@ -547,6 +629,15 @@
     EXPECT_TRUE (doc.contains ("3 notes</text>"));
     // Stretch 1.0 from valuesFor leaves the Octave Stretch row out.
     EXPECT_FALSE (doc.contains ("Octave Stretch"));
+
+    // The whole page, with the circle drawn against the same 737.1 cents.
+    const juce::String expected = documentStart ("Gamma excerpt", "3", "737.1", "440.0", {},
+                                                 TuningExporter::generatePitchCircleSVG (gammaExcerpt, 737.1))
+        + tableStart + R"(      <tr><td class="degree">0</td><td class="cents">0.00</td><td class="ratio">1/1</td><td class="deviation pure">0.00</td></tr>
+      <tr><td class="degree">1</td><td class="cents">245.40</td><td class="ratio">~245c</td><td class="deviation pure">-0.30</td></tr>
+      <tr><td class="degree">2</td><td class="cents">490.00</td><td class="ratio">~490c</td><td class="deviation flat">-1.40</td></tr>
+)" + documentEnd;
+    EXPECT_EQ (doc, expected);
 
     // More degrees claimed than the set holds: the missing ones read as 0 cents
     // (the period of { 0, 600 } is 600, so degree 2 of 3 is compared with 400).
